The statistics tests check the figures but hardly look at the register file behind them. A month count or summary fill that rewrote an entry would still pass. Nothing checks a register that ends in the middle of an entry, one that may only be read, a summary whose register cannot be opened, or a month count that is followed or cancelled while it runs. Please cover these cases, and have the existing data-driven month count and summary tests also confirm that the register is unchanged afterwards. Offices keep their access records in these files, so looking at statistics must never alter them.

The tests here write a small register, let countMonths or fillSummary read it by path, and compare the figures that come back. In monthCount the last check is the comparison of monthsOf(counts) with expected, and in summary it is the comparison of fill.shooterLabel with label. Neither looks at the file again once the reader has finished. The register is the lasting thing, though, and the figures are only a view of it.

The program makes a clear promise about this. Only a save opens an archive for writing, while lists, searches and statistics open it for reading, and an existing file is never truncated. As the tests stand, a reader could break that promise unnoticed. The gap is in the checks and I have no sign of a fault in the program, so every new expectation has to follow from behaviour that is already documented.

Take the row of twoDigitYearsCountAroundToday that enters 05/03/26 with the interval of 2026. Suppose the fill stored the date back as 05/03/2026 while reading it. Today the test sees one line and zero unreadable dates, and it passes. With the bytes taken before the fill and compared afterwards, the same behaviour fails. Dates in an old or broken form are exactly the ones a well-meaning change might tidy up on disk, so the comparison belongs in those tests first.

For the comparison I want a small helper, bytesOf, which returns the whole file as an optional QByteArray. The optional matters because an empty register and a file that cannot be opened are different results, and a bare QByteArray would compare equal for both. Comparing modification times would be shorter, but a time stamp can be too coarse for a test that finishes within milliseconds, and it says nothing about content. Size alone would miss an overwrite of the same length.

In monthCount, summary and unreadableDatesAreSkippedAndTheFillGoesOn, I take the bytes before the read, require that they exist, and compare at the end. The two-digit year test needs more care, because the clock is fixed while the fill runs. A failing QVERIFY returns at once, so a check placed before Clock::reset() could leave the fixed time set for later tests. There I only take the bytes before the fill and make both checks at the very end.

The label test already starts from a missing file when a row has no entries, and it ends with QFile::exists(path). That check accepts a created file of any size. If the fill left 2196 bytes of blank record behind, the test would pass today. I treat the missing file as empty bytes beforehand and then require the same bytes afterwards, so a created register must have zero bytes and an existing one must be untouched. The comment above refers to the last check, so it has to be reworded to say what the checks now show.

The next case is a register whose last entry is incomplete. The archive documents that only complete records count and that an incomplete tail is neither counted nor read. A crash in the middle of an append can leave such a tail, and the office would still want its statistics. The rule is documented for the archive, but these tests do not confirm that the two statistics readers follow it.

I build such a file with writeTornRegister, which writes a number of whole entries and then the first bytes of one more. The whole entries are dated 15/05/2026 and the cut one 15/06/2026, so a reader that took in the tail would show a June access or a line with a June date. An access record is 2196 bytes, so two whole entries and a tail of 2195 bytes make a file of 6587 bytes. The expected result is 2 in May, zero in the other months, and two summary lines. The test checks the file size as well, so that a mistake in the setup cannot pass as a good result.

I choose four tails: one byte, half an entry, all but the last byte, and a file that holds nothing but a cut entry. The last one is the interesting boundary, because the file is not empty and yet has no entry. The month count must be twelve zeros and the shooter label must stay empty, since with a blank filter the label appears only once an entry was read. The helper writes whole entries only when there are some, so it does not depend on what appendRecords does with an empty list.

A register that may only be read is the next case. The test restricts the file to reading by its owner, runs both readers, and expects the ordinary figures. It gives the former permissions back before checking the figures, so that a failed comparison does not leave a restricted file in the temporary folder. One limit remains: under an account that ignores file permissions, the restriction has no effect and the test passes without proving much. It is still worth having for ordinary accounts.

The month count takes an optional progress step, and it documents that a cancelled count comes back with ok set to false. The calls in the existing tests leave that argument out. One test lets the count run to its end and records each step. The completed amount must never go backwards or beyond the total, and the last step must reach the total. I do not pin the number of steps, because it depends on the size of the blocks read, which is no concern of the statistics.

The other test returns false from the first step. It expects ok to be false and the step to have been called exactly once, because the work is supposed to stop when the operator cancels. With three small entries the whole file probably fits in one block, so the cancellation arrives when everything has already been read. That is a useful edge: the operator did cancel, and complete-looking figures must still not be reported as good. I leave the counts themselves unchecked, because they are documented as not to be shown.

The failure of an unreadable register is checked for the month count only, with a folder standing where 2001.vis should be. The summary has the same kind of ok flag, and an empty list without it would look like an interval in which nobody came. I repeat the setup with a folder of another name, 2002.vis, because both tests share the temporary folder of the class and a second mkdir of the same name would fail.

I considered one central check in a cleanup function instead of a comparison in each test. It would have to know which file the test used and what was in it beforehand, and a failure there would say little about the read that caused it. Local comparisons cost a few statements each and point at the row concerned. The existing checks all stay as strict as they are, and the opening comment gains a sentence on the register files, so that a reader knows why the bytes are compared.

@@ -5,7 +5,9 @@
  * fillSummary read them by path, and compare the result. The two readers treat dates differently:
  * the month count looks at month and year by their characters, while the summary needs a real day
  * and also accepts two-digit years. Only the two-digit year test depends on today's date, and it
- * fixes the clock for the time of the fill.
+ * fixes the clock for the time of the fill. Both readers only read: many tests compare the bytes of
+ * the register before and after, and a register cut in the middle of its last entry, or one that
+ * may only be read, has to give its figures all the same.
  */
 #include "support/Records.h"
 
@@ -22,6 +24,7 @@
 using namespace velmora;
 using velmora::test::appendRecords;
 using velmora::test::Fields;
+using velmora::test::recordOf;
 
 namespace {
 // A QList, so that the counts can be compared in one step with the list months() builds.
@@ -49,6 +52,21 @@
             {QStringLiteral("Tiratore"), name},
             {QStringLiteral("Importo"), QStringLiteral("12,00")}};
 }
+
+// The whole register file as it is on disk, or nothing when it cannot be opened. Taken before and
+// after a reader ran, it shows any byte the reader changed, added or cut off.
+std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Every access of 2026, whoever the shooter.
+SummaryRequest yearOf2026()
+{
+    return {QDate(2026, 1, 1), QDate(2026, 12, 31), QString()};
+}
 } // namespace
 
 class TestStatisticsLogic : public QObject
@@ -66,6 +84,21 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("r%1.vis").arg(++m_file));
         return appendRecords(path, accessLayout(), entries) ? path : QString();
+    }
+
+    // Returns the path of a new register of `whole` entries in May, followed by the first `tail`
+    // bytes of an entry in June; an empty string when writing failed. The months differ so that a
+    // reader taking in the cut entry gives itself away.
+    QString writeTornRegister(int whole, int tail)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("torn%1.vis").arg(++m_file));
+        const QList<Fields> entries(whole, entry(QStringLiteral("15/05/2026")));
+        if (whole > 0 && !appendRecords(path, accessLayout(), entries)) return QString();
+        const QByteArray cut = recordOf(accessLayout(), entry(QStringLiteral("15/06/2026"))).bytes().left(tail);
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(cut) == cut.size()
+                             && file.flush();
+        return written ? path : QString();
     }
 
     // Cuts name and date out of summary lines by column: the name takes the first 28 characters,
@@ -118,9 +151,13 @@
             entries.append(entry(date));
         const QString path = writeRegister(entries);
         QVERIFY(!path.isEmpty());
+        const std::optional<QByteArray> before = bytesOf(path);
+        QVERIFY(before.has_value());
         const MonthCounts counts = countMonths(path, year);
         QVERIFY(counts.ok);
         QCOMPARE(monthsOf(counts), expected);
+        // A date that counts nowhere is passed over, not mended in the register.
+        QVERIFY(bytesOf(path) == before);
     }
 
     // A year without a register is no error: the count succeeds with twelve zeros and leaves a
@@ -143,6 +180,52 @@
         // The ok flag has to carry the failure, because zero counts would look just like a year
         // without accesses.
         QVERIFY(!countMonths(m_dir.filePath(QStringLiteral("2001.vis")), QStringLiteral("2001")).ok);
+    }
+
+    void countReportsHowFarItHasCome()
+    {
+        const QString path =
+            writeRegister({entry(QStringLiteral("01/01/2026")), entry(QStringLiteral("02/01/2026")),
+                           entry(QStringLiteral("03/02/2026"))});
+        QVERIFY(!path.isEmpty());
+        QList<std::pair<qint64, qint64>> steps;
+        const MonthCounts counts =
+            countMonths(path, QStringLiteral("2026"), [&steps](qint64 done, qint64 total) {
+                steps.append(std::make_pair(done, total));
+                return true;
+            });
+        QVERIFY(counts.ok);
+        QCOMPARE(monthsOf(counts), months({{1, 2}, {2, 1}}));
+        // How many steps there are depends on the blocks read, so only their course is checked:
+        // never backwards, never beyond the whole, and the whole reached at the end.
+        QVERIFY(!steps.isEmpty());
+        qint64 reached = 0;
+        for (const auto &[done, total] : steps) {
+            QVERIFY(done >= reached);
+            QVERIFY(done <= total);
+            reached = done;
+        }
+        QCOMPARE(reached, steps.last().second);
+    }
+
+    // The counts of a cancelled run are not to be shown, even when the file was so short that the
+    // cancellation came after its last entry.
+    void cancelledCountIsNotOk()
+    {
+        const QString path =
+            writeRegister({entry(QStringLiteral("01/01/2026")), entry(QStringLiteral("02/01/2026")),
+                           entry(QStringLiteral("03/02/2026"))});
+        const std::optional<QByteArray> before = bytesOf(path);
+        QVERIFY(before.has_value());
+        int asked = 0;
+        const MonthCounts counts = countMonths(path, QStringLiteral("2026"), [&asked](qint64, qint64) {
+            ++asked;
+            return false;
+        });
+        QVERIFY(!counts.ok);
+        // The first refusal ends the work; nobody is asked a second time.
+        QCOMPARE(asked, 1);
+        QVERIFY(bytesOf(path) == before);
     }
 
     // An answer that is not made up of digits alone, blanks included, gives one copy. Digits alone
@@ -230,10 +313,13 @@
         const QString path = writeRegister(
             {entry(QStringLiteral("01/01/2026")), entry(QStringLiteral("15/01/2026"), QStringLiteral("BIANCHI LUCA")),
              entry(QStringLiteral("10/12/2026"), QString()), entry(QStringLiteral("31/12/2026"))});
+        const std::optional<QByteArray> before = bytesOf(path);
+        QVERIFY(before.has_value());
         const SummaryFill fill = fillSummary(path, {start, end, shooter});
         QVERIFY(fill.ok);
         QCOMPARE(namesOf(fill.lines), listed);
         QCOMPARE(fill.shooterLabel, label);
+        QVERIFY(bytesOf(path) == before);
     }
 
     void summaryLinesFollowTheListLayout()
@@ -265,11 +351,15 @@
         const QString path =
             writeRegister({entry(QStringLiteral("02/03/2026")), entry(QStringLiteral("2026-03-05")), entry(QString()),
                            entry(QStringLiteral("31/02/2026")), entry(QStringLiteral("20/03/2026"))});
+        const std::optional<QByteArray> before = bytesOf(path);
+        QVERIFY(before.has_value());
         const SummaryFill fill = fillSummary(path, {QDate(2026, 3, 1), QDate(2026, 3, 31), QStringLiteral("ROSSI")});
         QVERIFY(fill.ok);
         QCOMPARE(namesOf(fill.lines), (QStringList{"ROSSI MARIO@02/03/2026", "ROSSI MARIO@20/03/2026"}));
         QCOMPARE(fill.unreadableDates, 3);
         QCOMPARE(fill.shooterLabel, QStringLiteral("ROSSI"));
+        // The entries left out of the list are still in the register, as they were typed.
+        QVERIFY(bytesOf(path) == before);
     }
 
     // With today in 2026 the two-digit years cover 1976 to 2075, fifty years back and forty-nine
@@ -303,6 +393,7 @@
         // stands in 2026.
         Clock::setFixed(QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
         const QString path = writeRegister({entry(entered)});
+        const std::optional<QByteArray> before = bytesOf(path);
         const SummaryFill fill = fillSummary(path, {start, end, QString()});
         // Reset before the checks: a failing QVERIFY or QCOMPARE returns at once, and the fixed
         // time would then stay set for the tests that follow.
@@ -312,6 +403,9 @@
         // An access outside the interval is left out without counting as unreadable, as 05/03/26
         // is for the year 1926.
         QCOMPARE(fill.unreadableDates, 0);
+        // The century is worked out for the comparison only; the stored date keeps its two digits.
+        QVERIFY(before.has_value());
+        QVERIFY(bytesOf(path) == before);
     }
 
     // The label depends on the entries read, not on the filter alone. A blank filter needs at
@@ -342,13 +436,79 @@
         QFETCH(QString, shooter);
         QFETCH(QString, label);
         const QString path = m_dir.filePath(QStringLiteral("labels%1.vis").arg(++m_file));
-        // Without entries nothing is written, so fillSummary starts from a missing file; the last
-        // check then shows that it created one.
+        // Without entries nothing is written, so fillSummary starts from a missing file, which is
+        // taken as empty here; the last two checks then show that it created one of zero bytes. A
+        // register with entries has to be the same as before.
         if (!entries.isEmpty()) QVERIFY(appendRecords(path, accessLayout(), entries));
+        const std::optional<QByteArray> before = bytesOf(path).value_or(QByteArray());
         const SummaryFill fill = fillSummary(path, {QDate(2026, 1, 1), QDate(2026, 12, 31), shooter});
         QVERIFY(fill.ok);
         QCOMPARE(fill.shooterLabel, label);
         QVERIFY(QFile::exists(path));
+        QVERIFY(bytesOf(path) == before);
+    }
+
+    // A crash in the middle of an append can leave a part of an entry at the end of the register.
+    void incompleteTailIsLeftOut_data()
+    {
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("tail");
+        const int size = accessLayout().recordSize();
+        QTest::newRow("one byte after two entries") << 2 << 1;
+        QTest::newRow("half an entry after two") << 2 << size / 2;
+        QTest::newRow("all but the last byte after two") << 2 << size - 1;
+        // The file is not empty and still holds no entry.
+        QTest::newRow("a cut entry alone") << 0 << size - 1;
+    }
+
+    void incompleteTailIsLeftOut()
+    {
+        QFETCH(int, whole);
+        QFETCH(int, tail);
+        const QString path = writeTornRegister(whole, tail);
+        const std::optional<QByteArray> before = bytesOf(path);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->size(), whole * accessLayout().recordSize() + tail);
+
+        const MonthCounts counts = countMonths(path, QStringLiteral("2026"));
+        QVERIFY(counts.ok);
+        QCOMPARE(monthsOf(counts), months({{5, whole}}));
+
+        const SummaryFill fill = fillSummary(path, yearOf2026());
+        QVERIFY(fill.ok);
+        QCOMPARE(namesOf(fill.lines), QStringList(whole, QStringLiteral("ROSSI MARIO@15/05/2026")));
+        // The cut entry is no entry at all, so it is not one with an unreadable date either.
+        QCOMPARE(fill.unreadableDates, 0);
+        QCOMPARE(fill.shooterLabel, whole > 0 ? kAllShooters : QString());
+        // Cutting the tail off is left to a save.
+        QVERIFY(bytesOf(path) == before);
+    }
+
+    // Only a save needs a register it may write to; a copy kept for inspection gives its figures.
+    void readOnlyRegisterIsStillRead()
+    {
+        const QString path =
+            writeRegister({entry(QStringLiteral("15/05/2026")), entry(QStringLiteral("16/06/2026"))});
+        QVERIFY(!path.isEmpty());
+        const QFileDevice::Permissions usual = QFile::permissions(path);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        const MonthCounts counts = countMonths(path, QStringLiteral("2026"));
+        const SummaryFill fill = fillSummary(path, yearOf2026());
+        // Given back before the figures are checked, so that the temporary folder can be removed
+        // on every system even when one of them is wrong.
+        QVERIFY(QFile::setPermissions(path, usual));
+        QVERIFY(counts.ok);
+        QCOMPARE(monthsOf(counts), months({{5, 1}, {6, 1}}));
+        QVERIFY(fill.ok);
+        QCOMPARE(namesOf(fill.lines), (QStringList{"ROSSI MARIO@15/05/2026", "ROSSI MARIO@16/06/2026"}));
+    }
+
+    void summaryOfAnUnreadableRegisterIsReported()
+    {
+        // A folder in the place of the file, as for the month count. An empty list without the ok
+        // flag would look like an interval without accesses.
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("2002.vis")));
+        QVERIFY(!fillSummary(m_dir.filePath(QStringLiteral("2002.vis")), yearOf2026()).ok);
     }
 
     void intervalText()
